The archive fuzz target only opens its input by path, so opening an archive from bytes in memory is never fuzzed, although the library promises the same results and errors either way. Check that promise on each input, for the open and for fetching every listed file.

The target writes the input into a `MemoryFile` and calls `DatDatabase::open(archive.path())`, so every later fetch reads through a file descriptor. `DatDatabase` has a second `open` that takes a span of bytes, and its documentation says that every result and every error is the one that a file of these bytes gives. Nothing in this target exercises that claim. A bounds mistake in the memory reads, or an error that differs between the two sources, would go unnoticed here.

I open the same `data` and `size` a second time through the span overload and compare the two databases as the run proceeds. A separate fuzz target for memory archives would find crashes, but it would have no reference for the right answer. Here the file-backed database is that reference. Both opens must agree on success. When they fail, their `DatError` values must be equal, and when they succeed, the length, header and directory must match. Each id is then fetched from both, and either the errors or the full contents must be equal.

For an empty input, `size` is 0 and the open presumably fails because there is no header to read. The present code then only requires that `debug_string(dat.error())` is not empty. With the comparison, the memory open must fail too, with an equal error. For a plain entry whose `size` is 300, the present code checks that the file-backed content has 300 bytes. The new check also requires the memory-backed content to hold the same 300 bytes.

The span borrows the fuzzer's buffer, which stays alive and unchanged for the whole call, as that overload demands. I compare contents with `std::ranges::equal`, which needs nothing from the buffer type beyond being a range. I leave the survey out of the comparison, because it records samples in the map's iteration order, which two equal maps need not share. The cost is a second directory walk and a second fetch per id, so each input runs more slowly. Replaying an empty input, a truncated header and a small valid archive should pin down both the failing and the succeeding comparisons.

@@ -1,4 +1,5 @@
 // Property: any bytes opened as an archive give a DatDatabase or a DatError; every id in files then fetches to bytes or an error, and every Region among them decodes to a value or an error; never a crash, a hang, unbounded recursion or an allocation beyond what the input could fill.
+// The same bytes opened in memory give the same database or error, and every id the same content or error.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,11 +53,19 @@
   const MemoryFile archive(std::span<const std::uint8_t>(data, size));
 
   auto dat = DatDatabase::open(archive.path());
+  // The archive once more, read straight from the input: the file-backed database is the reference
+  // it must agree with.
+  const auto in_memory = DatDatabase::open(std::as_bytes(std::span<const std::uint8_t>(data, size)));
+  FENWHISTLE_FUZZ_CHECK(in_memory.has_value() == dat.has_value());
   if (!dat) {
     FENWHISTLE_FUZZ_CHECK(!debug_string(dat.error()).empty());
+    FENWHISTLE_FUZZ_CHECK(in_memory.error() == dat.error());
     return 0;
   }
   FENWHISTLE_FUZZ_CHECK(dat->archive_length() == size);
+  FENWHISTLE_FUZZ_CHECK(in_memory->archive_length() == size);
+  FENWHISTLE_FUZZ_CHECK(in_memory->header() == dat->header());
+  FENWHISTLE_FUZZ_CHECK(in_memory->files() == dat->files());
 
   // In ascending order, so a finding replays in the same order whatever the map's iteration order.
   const std::vector<std::uint32_t> ids = dat->ids();
@@ -69,10 +78,14 @@
     FENWHISTLE_FUZZ_CHECK(found != nullptr && found->id == id);
     const DatFileEntry& entry = *found;
     auto content = dat->get_file(id);
+    const auto memory_content = in_memory->get_file(id);
+    FENWHISTLE_FUZZ_CHECK(memory_content.has_value() == content.has_value());
     if (!content) {
       FENWHISTLE_FUZZ_CHECK(!debug_string(content.error()).empty());
+      FENWHISTLE_FUZZ_CHECK(memory_content.error() == content.error());
       continue;
     }
+    FENWHISTLE_FUZZ_CHECK(std::ranges::equal(*memory_content, *content));
     if (!entry.is_compressed()) FENWHISTLE_FUZZ_CHECK(content->size() == entry.size);
     if (format::file_type(id) != format::kRegionFileType) continue;
     Cursor cursor(*content);
